The property list tool can write a wrong list without complaint. Text longer than its fixed-width field is cut. A name longer than its length byte can count gets a wrong length. The parameter names are matched to the settings fields by position alone, so reordering the record would give a slider another field's range.

All the texts and the parameter list are constants, so mistakes of this kind should stop the build. Each fixed-width text should also keep at least one terminating zero. The list written for today's constants must stay byte for byte the same.

The tool has no input besides the output path, so whatever it puts in the list comes from constants in the source. Some helpers accept constants that they cannot represent, and they still produce bytes. The host would then read a damaged list, and probably the only symptom would be a filter that shows up wrongly or not at all. That is a long way from the line that caused it.

The first weak spot is `PutFixed`. It walks from 0 to `width` and takes a character while `i < text.size()`, so characters past `width` are dropped silently. A 40-character parameter name in the 32-byte field is written as its first 32 characters with nothing after them. A name of exactly 32 characters is written whole, but again without a zero behind it. The comment calls the field zero-padded, and a host that reads it as a C string probably runs on into the number that follows.

The second is `Pascal`, which stores `uint8_t(text.size())` and then appends every character. For a text of 300 characters the length byte becomes 44, yet 300 characters follow it. "Corvane" and "Video" are nowhere near that limit, so today's list is correct, but nothing guards the conversion.

The third is the pairing of `kParameterNames[i]` with `corvane::kSettingsFields[i]`. The array holds only the display names, and the link to a field is the shared index. If `ColorLevel` and `ColorSmouth` swapped places in the record, "Color Level" would be emitted with the range 1 to 10 of `ColorSmouth` instead of its own 0 to 64. The tool would still compile, run and return 0.

Since every one of these values is known while compiling, I want the compiler to reject the bad ones. A runtime check that makes the tool exit with an error would also work, but it would need an error path through helpers that currently just return bytes, and it would only speak up once the tool runs. The settings header already uses `consteval`, so the language version allows compile-time checks.

For the fixed fields I introduce `FixedText<Width>`, whose `consteval` constructor takes a character array and asserts that the array, including its terminating zero, fits in `Width`. `PutFixed` then takes such a text and writes all of its bytes, so no length decision is left at run time. With a width of 32 the longest accepted name has 31 characters, and a name of 32 or 40 characters fails to compile. Rejecting 32 is deliberate, because that is the case where the field loses its terminator.

The call sites for the filter name and the blank 16-byte fields state the width as a template argument, as in `PutFixed<32>(out, kFilterName)`, and the conversion from the literal happens there. In `ParameterAtom` the name already arrives as `FixedText<32>`, so the width is deduced. `Pascal` becomes a template on the array size with an assertion that `N - 1` is at most 255. Its calls can stay as they are, provided they pass arrays and not pointers, which holds for `kFilterName` and `kCategory`. For "Corvane" the size is 8, so the length byte is 7 followed by seven characters, exactly as before.

For the pairing, each row of the new `kParameters` table carries the member name of its settings field next to the display name. Looking the field up with the header's `FieldNamed` would be an obvious alternative, and it would indeed give "Color Level" the right range after a swap. It would not notice that the order of the parameters no longer matches the order of the record, though, and the comment says that the host's list covers the first six fields in record order. So I keep the index and verify that the name in row `i` is the name of field `i`.

The same check covers the layout. The atom contains a constant 4 for each parameter, which I take to be the data size, and the host presumably reads the values one after another. I give that 4 the name `kParameterSize`, use it in the atom, and require each field to have that size and to lie at `i * kParameterSize`. I test both `offset64` and `offset32`, because the tool is compiled for one machine while the settings block has two layouts. The first six fields sit at 0, 4, 8, 12, 16 and 20 in both, so the assertion holds today. A one-byte switch such as `VHSDeNoise` could not be added as a seventh row without someone first deciding how to describe it.

A table with more rows than the record has fields is caught as well. The check indexes `kSettingsFields` inside a constant evaluation, where reading past the end is an error and not undefined behaviour at run time. The test for an unnamed slot keeps its meaning, since it still looks at the first character, now `name.bytes[0]`. The ranges, the flags and the numbering from `i + 1` do not change.

With `PutFixed` and `Pascal` no longer taking `std::string`, I replace that header with `<string_view>`, which the name comparison needs. The most useful test compares the tool's output with the list it writes now, since that must be identical. Compile-failure cases would pin down the rest: a 32-character parameter name, a 256-character Pascal text, and two rows of the table swapped should each fail to build, while a 31-character name should be accepted and be followed by one zero byte.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "abi/filter_settings.h"
@@ -42,15 +42,30 @@
     Put32(out, uint32_t(uint8_t(code[0])) << 24 | uint32_t(uint8_t(code[1])) << 16 |
                    uint32_t(uint8_t(code[2])) << 8 | uint32_t(uint8_t(code[3])));
 }
-// A string in a zero-padded field of `width` bytes.
-void PutFixed(Bytes& out, const std::string& text, size_t width) {
-    for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
-}
-// A length byte followed by the characters.
-Bytes Pascal(const std::string& text) {
-    Bytes out;
-    out.push_back(uint8_t(text.size()));
-    for (char c : text) out.push_back(uint8_t(c));
+// The contents of a zero-padded field of `Width` bytes. A text that does not
+// leave room for a terminating zero does not compile.
+template <size_t Width>
+struct FixedText {
+    char bytes[Width] = {};
+
+    template <size_t N>
+    consteval FixedText(const char (&text)[N]) {
+        static_assert(N <= Width, "the text and its terminating zero do not fit the field");
+        for (size_t i = 0; i < N; ++i) bytes[i] = text[i];
+    }
+};
+template <size_t Width>
+void PutFixed(Bytes& out, const FixedText<Width>& text) {
+    for (char c : text.bytes) out.push_back(uint8_t(c));
+}
+// A length byte followed by the characters, without the terminating zero. A
+// text whose length the byte cannot hold does not compile.
+template <size_t N>
+Bytes Pascal(const char (&text)[N]) {
+    static_assert(N - 1 <= 255, "the text is too long for its length byte");
+    Bytes out;
+    out.push_back(uint8_t(N - 1));
+    for (size_t i = 0; i < N - 1; ++i) out.push_back(uint8_t(text[i]));
     return out;
 }
 Bytes Code(const char (&code)[5]) {
@@ -74,23 +89,50 @@
     Put32(out, 0);
     Put32(out, 0x0001020C);
     Put32(out, parameterCount);
-    PutFixed(out, kFilterName, 32);
-    PutFixed(out, "", 16);
+    PutFixed<32>(out, kFilterName);
+    PutFixed<16>(out, "");
     return out;
 }
 
 // The host's parameter list covers the first six fields of the settings
 // block, in record order. A named parameter is a slider over its field's
 // range; an unnamed one ("") is a plain slot.
-constexpr const char* kParameterNames[] = {"Luma Level", "", "Color Level", "", "", "Sharp"};
-constexpr uint32_t kParameterCount = sizeof(kParameterNames) / sizeof(kParameterNames[0]);
-
-Bytes ParameterAtom(const char* name, const corvane::SettingsField& field, uint32_t number) {
-    const bool named = name[0] != '\0';
+struct Parameter {
+    const char* field;   // the member of the settings block
+    FixedText<32> name;  // the name the host shows
+};
+constexpr Parameter kParameters[] = {
+    {"LuminanceLevel", "Luma Level"},
+    {"LuminanceSmouth", ""},
+    {"ColorLevel", "Color Level"},
+    {"ColorSmouth", ""},
+    {"SpotSize", ""},
+    {"Sharp", "Sharp"},
+};
+constexpr uint32_t kParameterCount = sizeof(kParameters) / sizeof(kParameters[0]);
+constexpr uint32_t kParameterSize = 4;  // bytes each parameter takes in the block
+
+// Whether row i of the table is field i of the record, and the fields follow
+// one another without a gap. Both layouts are checked, because the tool is
+// built for one machine and the block exists in two layouts.
+consteval bool ParametersFollowRecord() {
+    for (uint32_t i = 0; i < kParameterCount; ++i) {
+        const corvane::SettingsField& field = corvane::kSettingsFields[i];
+        const size_t offset = size_t(i) * kParameterSize;
+        if (std::string_view(kParameters[i].field) != field.name) return false;
+        if (field.size != kParameterSize) return false;
+        if (field.offset64 != offset || field.offset32 != offset) return false;
+    }
+    return true;
+}
+static_assert(ParametersFollowRecord(), "the parameters do not match the start of the settings block");
+
+Bytes ParameterAtom(const FixedText<32>& name, const corvane::SettingsField& field, uint32_t number) {
+    const bool named = name.bytes[0] != '\0';
     const double low = named ? field.lowest : 0.0;
     const double high = named ? field.highest : 0.0;
     Bytes out;
-    PutFixed(out, name, 32);
+    PutFixed(out, name);
     Put32(out, number);
     Put32(out, named ? 11 : 0);
     Put32(out, named ? 2 : 0);
@@ -99,8 +141,8 @@
         PutDouble(out, high);
     }
     Put32(out, named ? 8 : 0);
-    Put32(out, 4);
-    PutFixed(out, "", 16);
+    Put32(out, kParameterSize);
+    PutFixed<16>(out, "");
     return out;
 }
 
@@ -124,7 +166,7 @@
         {"aFLT", 0, FilterInfo(kParameterCount)},  // filter information
     };
     for (uint32_t i = 0; i < kParameterCount; ++i) {
-        list.push_back({"aPAR", i, ParameterAtom(kParameterNames[i], corvane::kSettingsFields[i], i + 1)});
+        list.push_back({"aPAR", i, ParameterAtom(kParameters[i].name, corvane::kSettingsFields[i], i + 1)});
     }
     return list;
 }
